In videos longer than 10000 seconds, the scene cuts that detect_scene_changes returns can be up to 0.05 s off. Many FFmpeg versions print frame times with six significant digits, so such a time carries a single decimal, although cut points are promised to hundredths. The rounding can also let through two cuts that are less than a second apart. A tiny time printed with an exponent is misread as whole seconds.

Cut times should be correct to the hundredth in long videos too, and exponents should be read properly. Where FFmpeg's output offers nothing more precise, the printed time should still be used.

The detection runs FFmpeg with a select, scale and showinfo filter chain and reads the times of the selected frames from standard error. The present callback in detect_scene_changes matches each line against pts_re, takes the digits after pts_time:, converts them with parse_ascii_double and appends the result to raw. After the run, raw goes through filter_scene_times, and the result is cached and returned.

The weak point is the source of the number. pts_time is text meant for a person, and many FFmpeg versions format it with six significant digits. Below 1000 seconds that leaves at least three decimals, which is enough for a result in hundredths. From 10000 seconds on, a little under three hours, it leaves one decimal. The cut points are documented as rounded to hundredths, but in a long recording the second decimal is lost before this code sees the number.

A concrete case is a 25 fps video with a time base of 1/12800. A cut at 10800.12 s has pts 138241536 and is printed as 10800.1. A second one at 10801.08 s has pts 138253824 and is printed as 10801.1. The present callback appends 10800.1 and 10801.1. Their distance is exactly 1.0, so the rule that consecutive cuts are at least 1.0 s apart on the unrounded times lets both through. The real distance is 0.96 s, so the second cut should be dropped and the first should be reported as 10800.12.

There is a smaller fault in the same pattern. With a time base of 1/90000, a frame at pts 4 can be printed as 4.44444e-05. The pattern \d+(?:\.\d+)? stops before the e, so the callback appends 4.44444, which looks like a genuine cut more than four seconds into the video. Such a frame is rare, but the result is a wrong cut rather than a slightly imprecise one, and the cause is again the reading of the printed time.

The exact value is already in the same output. showinfo announces its input time base in a line of the form "config in time_base: 1/12800", and each frame line carries the integer pts directly before pts_time. Multiplying the two gives the time to the precision of a double. I therefore leave the filter text and the argument list as they are and change only how the lines are read.

I considered asking FFmpeg for a different output, for instance by putting another filter into the chain that prints more digits. That would change the command for every run and make the result depend on what each FFmpeg version supports, while the needed integers are printed anyway. Correcting the times later, inside filter_scene_times, cannot work, because the lost digits are no longer there.

Reading now needs state, since the time base arrives on one line and the frames on later ones. I put this into a small SceneTimeReader with a read function for one line and a times accessor. The callback then only forwards its line. parse_time_base and parse_frame_stamp are separate functions that return an empty optional for lines that do not concern them, as cached_cuts does for a missing entry.

showinfo also prints a "config out" line, and its time base can be 0/0. The pattern therefore requires the words "config in", and parse_time_base rejects a numerator or denominator that is not positive. This rules out a division by zero in frame_time. If FFmpeg configures the filter again in the middle of a run and announces a new time base, the reader takes the new one for the frames that follow.

I do not want to trust pts blindly. frame_time uses the computed time only when it agrees with the printed one within the error that printing can cause. With six significant digits that error is at most five millionths of the value, and I add one microsecond for versions that print a fixed number of decimals. For 10800.1 the tolerance is about 0.054 s and the computed 10800.12 differs by 0.02 s, so it is accepted. If the line says pts 90000 and pts_time:3.0 under a base of 1/90000, the computed 1.0 contradicts the printed value and 3.0 is kept.

The same fallback covers output without a time base line, or frame lines with no pts before pts_time. The pts part of the pattern is optional, so a bare pts_time:3.0 still yields 3.0 exactly as it does now. That matters because the tests probably use stand-in engines that print only what the old pattern needed. Negative times remain unmatched, since the pattern still requires a digit right after pts_time:.

For short videos the result should not move. When a printed time is complete, such as 2.5, the quotient of pts and time base is the same double that parsing the text gives, because the product is exact for any realistic pts and the division is correctly rounded. Where the printed text is itself shortened, the computed value is the closer one, so any difference in the last hundredth is a correction.

The exponent goes into the frame pattern as an optional group. 4.44444e-05 is then parsed whole, which parse_ascii_double supports according to its own description, and with the time base known the frame gets 4 divided by 90000. Either way the value is far below the 0.5 s that the first cut must have, so it no longer appears in the result. Correct parsing also matters for the agreement check, because a misread printed time would make every computed one look wrong.

The handling after the run stays in place: the checks on r.end, the exception on a time-out, the cache entry and the diagnostic line are not affected. Only the argument of filter_scene_times changes from raw to the times of the reader. <cmath> is needed for std::abs, and I include <optional> directly because the new code relies on it in several places.

A test can drive this with a stand-in engine that prints a "config in time_base: 1/12800" line and the two frames above, and expect only 10800.12. Further cases should pin down a "config out time_base: 0/0" line after the valid one, a pts that contradicts its printed time, frames without any time base, and the exponent form, which must give no cut. The existing expectations such as 3.0 and 6.5 should hold unchanged.

@@ -12,13 +12,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 using SceneKey = std::pair<QString, double>;  // (normalised path, threshold)
+
+// The unit in which FFmpeg counts the pts of a frame: num/den seconds.
+struct TimeBase {
+    qint64 num = 0;
+    qint64 den = 0;
+};
+
+// What showinfo prints about the time of one frame.
+struct FrameStamp {
+    double printed = 0.0;       // pts_time, in seconds
+    std::optional<qint64> pts;  // in units of the time base, when the line has it
+};
+
+// How far a printed time may be from the true one. Many FFmpeg versions print six significant
+// digits ("10800.1"), an error of at most 5 millionths of the value; others print microseconds.
+constexpr double PRINTED_TIME_REL_ERROR = 5e-6;
+constexpr double PRINTED_TIME_ABS_ERROR = 1e-6;
 
 // Every analysis of this run of the program, per file and threshold. Never cleared: a file is
 // analysed again only at another sensitivity. The lock is held for a lookup or a store only,
@@ -41,6 +60,52 @@
     _scene_cache.insert(key, cuts);
 }
 
+// The time base from showinfo's "config in time_base: 1/12800" line; none for any other line.
+// The "config out" line is no source: its time base can be 0/0.
+std::optional<TimeBase> parse_time_base(const QString& line)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(config in time_base:\s*(\d+)/(\d+))"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const TimeBase base{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+    if (base.num <= 0 || base.den <= 0)
+        return std::nullopt;
+    return base;
+}
+
+// The stamp from a "... pts: 92160 pts_time:7.2 ..." line; none for a line without a time.
+std::optional<FrameStamp> parse_frame_stamp(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"((?:\bpts:\s*(\d+)\s+)?pts_time:(\d+(?:\.\d+)?(?:e[+-]?\d+)?))"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto printed = parse_ascii_double(m.capturedView(2));
+    if (!printed)
+        return std::nullopt;
+    FrameStamp stamp{*printed, std::nullopt};
+    bool ok = false;
+    const qint64 pts = m.captured(1).toLongLong(&ok);
+    if (ok)
+        stamp.pts = pts;
+    return stamp;
+}
+
+// The time of a frame in seconds: its pts times the time base when that agrees with the printed
+// time within the printing error, the printed time otherwise.
+double frame_time(const FrameStamp& stamp, const std::optional<TimeBase>& base)
+{
+    if (!base || !stamp.pts)
+        return stamp.printed;
+    const double exact = static_cast<double>(*stamp.pts) * static_cast<double>(base->num)
+                         / static_cast<double>(base->den);
+    const double tolerance = stamp.printed * PRINTED_TIME_REL_ERROR + PRINTED_TIME_ABS_ERROR;
+    return std::abs(exact - stamp.printed) <= tolerance ? exact : stamp.printed;
+}
+
 // One diagnostic line on the program's standard error, written at once.
 void write_diagnostic(const QString& line)
 {
@@ -53,6 +118,24 @@
 {
     write_diagnostic(QStringLiteral("[关键帧检测] 异常: ") + description);
 }
+
+// Collects the frame times from FFmpeg's output, given line by line in the order printed.
+class SceneTimeReader {
+public:
+    void read(const QString& line)
+    {
+        if (const auto base = parse_time_base(line))
+            base_ = base;
+        else if (const auto stamp = parse_frame_stamp(line))
+            times_.append(frame_time(*stamp, base_));
+    }
+
+    const QList<double>& times() const { return times_; }
+
+private:
+    std::optional<TimeBase> base_;  // the latest one announced
+    QList<double> times_;
+};
 
 }  // namespace
 
@@ -99,6 +182,7 @@
     }
 
     const QString th = shortest_decimal(threshold);
+    // showinfo announces its time base, then prints pts and pts_time of every selected frame.
     const QString filter =
         QStringLiteral("select=gt(scene\\,%1),scale=640:-1,showinfo").arg(th);
     const QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-i"), filepath,
@@ -107,14 +191,9 @@
                            QStringLiteral("-f"),           QStringLiteral("null"),
                            QStringLiteral("-")};
 
-    static const QRegularExpression pts_re(QStringLiteral(R"(pts_time:(\d+(?:\.\d+)?))"));
-    QList<double> raw;
-    const RunResult r = run_streamed(ffmpeg_path, args, [&raw](const QString& line) {
-        const QRegularExpressionMatch m = pts_re.match(line);
-        if (!m.hasMatch())
-            return;
-        if (const auto t = parse_ascii_double(m.capturedView(1)))
-            raw.append(*t);
+    SceneTimeReader reader;
+    const RunResult r = run_streamed(ffmpeg_path, args, [&reader](const QString& line) {
+        reader.read(line);
     }, nullptr, timeout_ms);
     // The exit code says nothing here: FFmpeg that cannot read the file simply prints no times.
     // Only a run that never started (or was stopped) is a failure, and it leaves no cache entry.
@@ -128,7 +207,7 @@
             QStringLiteral("画面分析 %1 秒仍未结束，已停止").arg(timeout_ms / 1000).toStdString());
     }
 
-    const QList<double> cuts = filter_scene_times(raw);
+    const QList<double> cuts = filter_scene_times(reader.times());
     store_cuts(key, cuts);
     write_diagnostic(QStringLiteral("[关键帧检测] 文件: %1 | 灵敏度: %2(阈值%3) | 检测到 %4 个场景切换点")
                          .arg(QFileInfo(filepath).fileName(), sensitivity, th,
